Simplify how Check disk decides what to do after the checker has run. RunCheckDisk is written as an endless loop, although it makes at most two passes. It carries its closing message in a string that only ever holds one text, and it ends through a helper whose true or false argument says nothing at the call. The Yes/No question is also spelled out twice. The sequence of check, offered correction, offered scheduling and closing message should read straight from top to bottom. The boxes, their order, the number of checker runs and whether the window stays open must not change.

RunCheckDisk has a short story to tell, but its present shape hides it. The body is a while (true) with two break statements that follow an assignment to message, a third break at the bottom, two returns and a continue. A comment above the loop has to explain that there are at most two passes and why the loop ends. When a comment must prove that an endless loop is finite, the loop is probably the wrong construct, so I want the code to state the two passes directly.

The message variable is the second awkward point. It is a std::string that starts empty and is assigned in two places, both times with kCannotProceed. The test after the loop, !message.empty(), therefore asks a yes or no question through a string. A reader has to look at both assignments to learn that no other text can reach ToolMsg. The two facts behind it are simple: either RunOnce returned false, or a check-only run found the drive in use.

The finish lambda is the third. Its keepOpen parameter is passed as false on three of its four calls and as true once, at the very end. At the call, finish(false) does not say whether false means failure, not closing or something else. I prefer a closeWindow lambda without parameters that clears busy and then closes, and a plain w_.SetBusy(false) on the one path that leaves the window open. Each exit then says what it does.

The two questions share the same expression: w_.ToolMsg with a question, platform::kMbYesNo and no title, compared with platform::kIdYes, once with == and once with !=. I put that into a small function beside the message constants, AnsweredYes, which takes the window and the question. It belongs in the unnamed namespace because it needs nothing from CheckDiskView, and the header then stays as it is. The exclamation box keeps its direct ToolMsg call, since it has only one use and ignores the answer.

I considered keeping a loop with a counter, for example a for over two passes. That would make the bound explicit, but the passes are not alike: the second exists only because the user accepted a correction, and it runs with fixErrors_ true. Every decision would still sit inside the loop body behind a break or a return. Two calls to RunOnce, the second inside the branch where the answer is Yes, describe the situation better, at the price of naming the same call twice.

The order of the tests matters for keeping the behaviour. Today a failed RunOnce is handled before either flag is read, and driveInUse_ is handled before problemsFound_. I keep the result of RunOnce in a local named checked and test it first in both branches, so a failed run can reach neither question. The correction branch also requires !driveInUse_, so a report that set both flags would still be treated as a drive in use. The scheduling branch comes after the possible second run, so it serves a correcting run whether that is the first or the second.

Take a check-only run, with fixErrors_ false, where the first RunOnce returns true with driveInUse_ false and problemsFound_ true. If the user answers Yes, the present loop sets fixErrors_ to true, continues, and calls RunOnce again. If that run returns true with both flags false, the last break is reached, message is empty, no exclamation box appears and finish(true) leaves the window open. In the new form the same answer leads to the second RunOnce, checked is true, the scheduling branch is skipped because driveInUse_ is false, and !checked || driveInUse_ is false. The result is two runs, one question and an open window, as before.

Now take a drive in use. With fixErrors_ false, the present code assigns kCannotProceed, shows it with kMbIconExclamation and keeps the window open. In the new form driveInUse_ is true but fixErrors_ is false, so the scheduling branch is passed over and the final condition shows the same box. With fixErrors_ true, both versions ask kInUseQuestion, call Schedule only on Yes, and close the window whatever the answer. That also holds when the drive is found in use only on the second run.

One point rests on RunOnce itself: a correcting run must leave problemsFound_ false. The present comment says that it does, and the loop depends on it in order to end. The new code depends on it less, because even a wrong flag could not start a third run. Two comments need to follow the change: the overview at the top, which speaks of a loop, and the one above RunCheckDisk, which describes finish and keepOpen.

A test can use a fake CheckDiskHost and scripted message boxes, which the program already allows for. It should pin down the number of Check calls, the boxes in order and whether the window is still open. The useful cases are a failed check, a drive in use with and without correction, problems answered No, problems answered Yes with a clean second run, and problems answered Yes with the drive in use on the second run. All of them should give the same results before and after, since nothing visible is meant to move.

@@ -2,10 +2,10 @@
  * Runs Check disk in the tools window. MakeModePanel gives LoadLayout this panel for the Check
  * disk mode, or the drive test's panel for its mode; LoadLayout then calls Load, and the window's
  * Relayout calls Relayout. Start shows the two boxes, and Ok hides them and runs RunCheckDisk.
- * RunCheckDisk calls RunOnce in a loop; each RunOnce runs the host's checker, writes the report
+ * RunCheckDisk calls RunOnce at most twice; each RunOnce runs the host's checker, writes the report
  * into list 1 through ShowReport and leaves fixErrors_, driveInUse_ and problemsFound_ for the
- * loop to decide on. The loop may rerun as a correction, offer to schedule a check, or end with a
- * message.
+ * caller to decide on. RunCheckDisk may rerun as a correction, offer to schedule a check, or end
+ * with a message.
  */
 #include "tools/checkdisk/CheckDiskView.h"
 
@@ -37,6 +37,11 @@
 constexpr const char* kFilesHeading = "What the correction did to the files:";
 constexpr const char* kNoFileCut = "  No file was cut: every file has the size it had before the correction.";
 constexpr const char* kProblemsQuestion = "Chkdsk detected significant problems.\rDo you want to correct them now?";
+
+// Asks a Yes/No question over the window; true when the answer is Yes.
+bool AnsweredYes(Zudezi& window, const char* question) {
+  return window.ToolMsg(question, platform::kMbYesNo, "") == platform::kIdYes;
+}
 
 }  // namespace
 
@@ -189,58 +194,46 @@
   }
 }
 
-// The window is busy while the check runs, so closing only asks for a stop. finish clears busy and
-// closes the window unless keepOpen.
+// The window is busy while the check runs, so closing only asks for a stop. Each way out clears
+// busy first; closeWindow then closes the window as well.
 void CheckDiskView::RunCheckDisk() {
   w_.SetBusy(true);
-  auto finish = [this](bool keepOpen) {
+  auto closeWindow = [this] {
     w_.SetBusy(false);
-    if (!keepOpen) w_.CloseToolWindow();
+    w_.CloseToolWindow();
   };
   CheckDiskHost* host = w_.Services().checkDisk;
   // With no host, or a drive with no entry text, the window shows the error and closes.
   if (host == nullptr || host->DriveEntryText().empty()) {
     ShowError(w_.Services().infra, "Error reading drive");
-    finish(false);
+    closeWindow();
     return;
   }
   fixErrors_ = fix_->isChecked();
   const bool scan = scan_->isChecked();
   w_.DrawProgress(0);
-  std::string message;
-  // At most two passes. A check-only run that finds problems asks, then reruns with fixErrors_
-  // true. In that second pass problemsFound_ is false, so the loop ends, or it returns because the
-  // drive is in use.
-  while (true) {
-    if (!RunOnce(*host, scan)) {
-      message = kCannotProceed;
-      break;
-    }
-    if (driveInUse_) {
-      // A drive in use stops a check-only run. A correcting run offers a check at the next start,
-      // and the window closes whatever the answer.
-      if (!fixErrors_) {
-        message = kCannotProceed;
-        break;
-      }
-      if (w_.ToolMsg(kInUseQuestion, platform::kMbYesNo, "") == platform::kIdYes) Schedule(*host);
-      finish(false);
+  bool checked = RunOnce(*host, scan);
+  // A check-only run that finds problems asks, then reruns once with fixErrors_ true.
+  if (checked && !driveInUse_ && problemsFound_) {
+    if (!AnsweredYes(w_, kProblemsQuestion)) {
+      closeWindow();
       return;
     }
-    if (problemsFound_) {
-      if (w_.ToolMsg(kProblemsQuestion, platform::kMbYesNo, "") != platform::kIdYes) {
-        finish(false);
-        return;
-      }
-      fixErrors_ = true;
-      continue;
-    }
-    break;
-  }
+    fixErrors_ = true;
+    checked = RunOnce(*host, scan);
+  }
+  // A correcting run on a drive in use offers a check at the next start, and the window closes
+  // whatever the answer.
+  if (checked && driveInUse_ && fixErrors_) {
+    if (AnsweredYes(w_, kInUseQuestion)) Schedule(*host);
+    closeWindow();
+    return;
+  }
+  // A drive in use stops a check-only run, just as a failed check does.
+  if (!checked || driveInUse_) w_.ToolMsg(kCannotProceed, platform::kMbIconExclamation, "");
   // The window stays open with the report, and the File menu now acts on list 1.
-  if (!message.empty()) w_.ToolMsg(message, platform::kMbIconExclamation, "");
   w_.EnableFileMenuFor(1);
-  finish(true);
+  w_.SetBusy(false);
 }
 
 }  // namespace zarnix::tools::checkdisk
